Several checks in the class filter panel tests are looser than their comments. A class left in the active set without an item goes unreported, "both items unchecked" is asserted for one item only, and "rows 0 and 1 are full" is not checked cell by cell. A click that unchecks a group class, clicks outside the first row, and the effect of the active set on which objects a view lets through are not pinned down either. Please tighten these checks and cover those cases, so that a regression in the panel's filter state fails a test. The existing guarantees must stay.

The test class reads the panel's active set through active(). That function walks the items and keeps each class that kxSet_find locates in the set. Its own comment admits the consequence: a class that is in the set but has no item is never reported. Every expectation built on active() inherits this blind spot, including the ones that say the set is empty.

A concrete case shows the effect. Suppose the panel has items for kxViewsTestItem and kxViewsTestGroup, and the set wrongly holds kxHeader after everything is switched off. Today active() looks up the two item classes, finds neither and returns an empty vector, so EXPECT_TRUE(active().empty()) passes. A view given that set would still receive a one-name filter and hide both kinds of node.

The remedy is to compare the set's size with the number of names found. If they differ, active() appends an entry saying that a class without an item is present. In the example the result becomes a vector with one entry, and the emptiness check fails. With a healthy set of kxViewsTestItem and kxViewsTestGroup, the size is 2, two names are found, and the result is the same as today.

I considered a separate size assertion beside each use of active(). It would work, but it has to be repeated everywhere and is easily forgotten in the next test. Putting the comparison inside active() tightens the existing expectations without touching them, and a failure is still reported at the line of the test that made the call. Listing the stray name itself would need iteration over the set, which this file does nowhere, so a fixed marker is enough.

The second weakness concerns the buttons. After kxClassFilterWidget_slotDeactivateAll, the comment says that both items must be unchecked, but only item(1) is asserted. If item(0) stayed checked while the set was emptied, the present lines would pass, and the user would see a checked button for an inactive class. A small checked() function beside active(), returning the classes of the checked items in item order, lets the test state the whole condition as one empty list.

The same function improves the first test, which looks at item(0) and item(1) although the panel also has an item for kxTreeView. If that third button started checked by mistake, today's two assertions would not notice. Comparing checked() with a list holding only kxViewsTestGroup covers all three buttons. It implies both of the assertions it replaces, so nothing is lost there.

The twelve-item test has a comment stating that rows 0 and 1 are full, but the cell checks next to it look only at columns 1 and 2 of row 2. A loop over the twelve indices can ask for the cell at row i / 5 and column i % 5. Index 4 then gives row 0, column 4, index 5 gives row 1, column 0, and index 11 gives row 2, column 1. A hole in the middle of a row becomes a failure that names the item.

That loop alone would not catch a row that is too wide, so column 5 must be empty in each of the three rows. getCellElement answers null both for an empty cell and outside the grid, which makes this question safe to ask. I leave the rows below alone, because the comment's claim is about the three rows that hold items. The parent check, which covers only item(0), moves into the loop and covers all twelve items.

The same test is also the right place to exercise clicks beyond the first row. Checking item(11) should make exactly kxProgressBar active, which shows that the last item is connected like the others. After that, activating all must give the full list in both active() and checked(), and deactivating all must empty both. Item 11 is already checked when everything is activated, so a class counted twice would show up as a size mismatch.

Single clicks deserve a test of their own that starts with nothing checked. With items for kxViewsTestItem, kxViewsTestGroup and kxTreeView, checking item(2), then item(0), and then unchecking item(2) should give the tree view alone, then the item class and the tree view, then the item class alone. The signal count goes from 1 to 2 to 3. Clicking against item order also confirms that the expectations depend on which classes are in the set and not on the order of the clicks.

Group classes have a subtle starting state: their buttons are checked while the active set is still empty. The interesting first click is therefore the one that unchecks such a button. The set must stay empty and the signal must be heard once. A following click on item(0) must activate kxViewsTestItem only, without bringing the group class back. I also name kxHeader in the groups set without adding such an object, because a group name alone should produce neither an item nor an active class.

The last gap is the purpose of the set. The existing view test shows that a view keeps its own copy, but not what the copied names do. kxBaseView_isObjectClassFiltered is true when the filter is empty or names the object's own class. Since kxViewsTestGroup derives from kxViewsTestItem, activating only the item class is a good probe: node "a" must pass and node "g" must not, even though "g" is an item by inheritance.

For that test I make a fresh kxTreeView for each state of the panel and release it afterwards. Reusing one view would also test how a second setClassFilter treats the names already there, which is a different question. With nothing active, both nodes pass. With only the item class, the result is "a"; with both classes, it is "a" and "g"; with only the group class, it is "g".

I deliberately leave some behaviour unasserted. The number of emissions when everything is activated is one example, because I can only infer it from the three that the deactivation test expects. Calling populate a second time is another, since nothing here settles whether it replaces or extends the items. The new expectations on single clicks follow the rule already visible in the tests, that one change of a button is heard once. All of this stays within test code, so the panel itself behaves as before.

@@ -54,11 +54,22 @@
     return out;
   }
   // Walks the items in order and keeps the classes found in the active set, so the result follows
-  // item order, and a class in the set without an item is never reported.
+  // item order. When the set holds more than those, one last entry says so, and no expectation on
+  // the result passes with a stray class in the set.
   Names active() {
     Names out;
+    kxStringSet* set = kxClassFilterWidget_getActiveFilters(panel);
     for (const std::string& name : itemClasses()) {
-      if (kxSet_find(kxClassFilterWidget_getActiveFilters(panel), kxString_newString(name.c_str()))) out.push_back(name);
+      if (kxSet_find(set, kxString_newString(name.c_str()))) out.push_back(name);
+    }
+    if (kxContainer_getSize(set) != static_cast<int>(out.size())) out.push_back("(class without an item)");
+    return out;
+  }
+  // The classes whose buttons are checked, in item order; the active set plays no part.
+  Names checked() {
+    Names out;
+    for (int i = 0; i < kxContainer_getSize(panel->items); ++i) {
+      if (kxBaseButton_isChecked(item(i))) out.push_back(kxString_get(item(i)->className));
     }
     return out;
   }
@@ -87,8 +98,7 @@
   EXPECT_EQ(itemClasses(), (Names{"kxViewsTestItem", "kxViewsTestGroup", "kxTreeView"}));
   // Classes named in the groups set start checked, but that does not enter the active set or emit
   // the signal.
-  EXPECT_FALSE(kxBaseButton_isChecked(item(0)));
-  EXPECT_TRUE(kxBaseButton_isChecked(item(1)));
+  EXPECT_EQ(checked(), (Names{"kxViewsTestGroup"}));
   EXPECT_TRUE(active().empty());
   EXPECT_EQ(heard->count, 0);
   // Cells are addressed row then column: the third item sits in row 0, column 2.
@@ -106,7 +116,24 @@
   // 0 and 1, so column 2 of row 2 is empty.
   EXPECT_NE(kxGridLayout_getCellElement(panel->grid, 2, 1), nullptr);
   EXPECT_EQ(kxGridLayout_getCellElement(panel->grid, 2, 2), nullptr);
-  EXPECT_EQ(kxTree_getParent(item(0)), panel);
+  EXPECT_EQ(itemClasses(), Names(std::begin(classes), std::end(classes)));
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NE(kxGridLayout_getCellElement(panel->grid, i / 5, i % 5), nullptr) << "item " << i;
+    EXPECT_EQ(kxTree_getParent(item(i)), panel) << "item " << i;
+  }
+  // No row has a sixth column.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(kxGridLayout_getCellElement(panel->grid, row, 5), nullptr) << "row " << row;
+  }
+  // The last item of the last row is connected like the first, and "All" and "None" reach all rows.
+  kxBaseButton_setChecked(item(11), true);
+  EXPECT_EQ(active(), (Names{"kxProgressBar"}));
+  kxClassFilterWidget_slotActivateAll(panel);
+  EXPECT_EQ(active(), itemClasses());
+  EXPECT_EQ(checked(), itemClasses());
+  kxClassFilterWidget_slotDeactivateAll(panel);
+  EXPECT_TRUE(active().empty());
+  EXPECT_TRUE(checked().empty());
 }
 
 TEST_F(ClassFilter, ClicksAllAndNoneSetTheActiveClasses) {
@@ -124,10 +151,45 @@
   // The expectations below require both items unchecked, the set empty and three emissions in all.
   kxClassFilterWidget_slotDeactivateAll(panel);
   EXPECT_TRUE(active().empty());
-  EXPECT_FALSE(kxBaseButton_isChecked(item(1)));
+  EXPECT_TRUE(checked().empty());
   EXPECT_EQ(heard->count, 3);
   kxClassFilterWidget_slotActivateAll(panel);
   EXPECT_EQ(active(), (Names{"kxViewsTestItem", "kxViewsTestGroup"}));
+}
+
+TEST_F(ClassFilter, EachClickChangesOneClassAndIsHeardOnce) {
+  add(kxViewsNode("a"));
+  add(kxViewsNode("g", true));
+  add(kxTreeView_ctor(nullptr, true));
+  kxClassFilterWidget_populate(panel, nullptr, objects);
+  EXPECT_TRUE(checked().empty());
+  kxBaseButton_setChecked(item(2), true);
+  EXPECT_EQ(active(), (Names{"kxTreeView"}));
+  EXPECT_EQ(heard->count, 1);
+  kxBaseButton_setChecked(item(0), true);
+  EXPECT_EQ(active(), (Names{"kxViewsTestItem", "kxTreeView"}));
+  EXPECT_EQ(heard->count, 2);
+  kxBaseButton_setChecked(item(2), false);
+  EXPECT_EQ(active(), (Names{"kxViewsTestItem"}));
+  EXPECT_EQ(checked(), active());
+  EXPECT_EQ(heard->count, 3);
+}
+
+TEST_F(ClassFilter, UncheckingAGroupClassFirstKeepsItOutOfTheSet) {
+  add(kxViewsNode("a"));
+  add(kxViewsNode("g", true));
+  // No object is a kxHeader, so that name makes no item and never becomes active.
+  kxStringSet* groups = setOf({"kxViewsTestGroup", "kxHeader"});
+  kxClassFilterWidget_populate(panel, groups, objects);
+  kxOOP_release(groups);
+  EXPECT_EQ(itemClasses(), (Names{"kxViewsTestItem", "kxViewsTestGroup"}));
+  kxBaseButton_setChecked(item(1), false);
+  EXPECT_TRUE(checked().empty());
+  EXPECT_TRUE(active().empty());
+  EXPECT_EQ(heard->count, 1);
+  kxBaseButton_setChecked(item(0), true);
+  EXPECT_EQ(active(), (Names{"kxViewsTestItem"}));
+  EXPECT_EQ(heard->count, 2);
 }
 
 TEST_F(ClassFilter, AViewTakesACopyOfTheActiveSet) {
@@ -146,4 +208,31 @@
   kxOOP_release(view);
 }
 
+TEST_F(ClassFilter, AViewLetsThroughObjectsByTheirOwnClass) {
+  kxModelNode* itemNode = kxViewsNode("a");
+  kxModelNode* groupNode = kxViewsNode("g", true);
+  add(itemNode);
+  add(groupNode);
+  kxClassFilterWidget_populate(panel, nullptr, objects);
+  // The names of the nodes that a new view given the panel's active set lets through.
+  auto passing = [&] {
+    kxTreeView* view = kxTreeView_ctor(nullptr, true);
+    kxBaseView_setClassFilter(view, kxClassFilterWidget_getActiveFilters(panel));
+    Names out;
+    for (kxModelNode* node : {itemNode, groupNode}) {
+      if (kxBaseView_isObjectClassFiltered(view, node)) out.push_back(kxViewsName(node));
+    }
+    kxOOP_release(view);
+    return out;
+  };
+  EXPECT_EQ(passing(), (Names{"a", "g"}));  // an empty filter hides nothing
+  // A group derives from an item, but the item class alone does not let it through.
+  kxBaseButton_setChecked(item(0), true);
+  EXPECT_EQ(passing(), (Names{"a"}));
+  kxBaseButton_setChecked(item(1), true);
+  EXPECT_EQ(passing(), (Names{"a", "g"}));
+  kxBaseButton_setChecked(item(0), false);
+  EXPECT_EQ(passing(), (Names{"g"}));
+}
+
 }  // namespace
